The link command handlers in the network manager client write out the same steps again and again. Each one that takes names or addresses declares its own buffers, sizes them one byte over the request field and fills them one by one. Each command that changes a setting spells out the same success-or-error reply, and the two Wi-Fi list commands have the same body apart from the address family. A size or rule that goes wrong in one copy is easy to miss. Please have each of these steps stated once, with every reply and every ConnMan call unchanged.

The handlers here repeat three things. The first is turning a fixed-size request field into a terminated string, the second is answering a command that returns no data, and the third is building a Wi-Fi list reply on the heap. None of the copies is wrong today. The cost is that each rule lives in several places, and nothing ties those places together.

The text fields are the most awkward case. In R52_Proc_SetIpv4 every field is named once in a declaration such as `address[sizeof e.address + 1]`, and again in a call such as `field(address, sizeof address, e.address)`. The existing helper `field` deduces only the source length. The destination, its size and the extra byte are left to the caller. If someone wrote `sizeof netmask` for `sizeof address`, it would compile, and with two 20-byte fields it would even behave correctly until one of the widths changed.

The reason for the extra byte is explained only in R52_Proc_ConnectWifi, although the two IP handlers depend on it just as much. I want the buffer, its size and that explanation in one place. A small struct template, `field_text`, does this: it takes the field by reference, deduces N, holds `char text[N + 1]` and calls connman_copy in its constructor. A handler then writes `const field_text address(e.address);` and has no size left to get wrong.

I considered std::string, which would also remove the sizes. It would need a separate bounded search for the NUL, though, and it could allocate for a longer name, while connman_copy already has exactly the bounded behaviour wanted here. Keeping that call with the same arguments means I do not have to argue that a new copying routine is equivalent. Leaving out the template argument at the declaration relies on C++17 deduction, which the program already requires, because the link frame header uses static_assert without a message.

One detail of deduction matters for the layout of the handlers. Fields of different widths give different types, so `const field_text name(e.name), method(e.method);` would not compile. Each field therefore gets its own declaration. That is one line per field, which is about as long as the present lists of calls but with only one mention of each side. The objects are named locals, so their text stays valid for the whole ConnMan call, as the arrays do now.

Take a connect request whose 255-byte name field is completely full, with no NUL. Today `name` is 256 bytes, and `field` calls connman_copy with a size of 256 and a source size of 255, so all 255 bytes are copied and a terminator follows. With `field_text`, N is 255, `text` is 256 bytes and connman_copy gets the same two sizes. The string passed to connman_connect_wifi is the same.

The IP handlers work out the same way. For IPv4 the fields are 64, 16, 20, 20 and 20 bytes wide, so the buffers are 65, 17, 21, 21 and 21 bytes both before and after. For IPv6 the 8-byte prefix field still gets 9 bytes, and atoi still reads the terminated copy. The comment saying that atoi turns a prefix that is not a number into 0 remains true, so it stays beside that call.

The reply is the second repetition. Five handlers end with `R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0)`, which encodes a convention: no payload, and error 1 for any negative result. I put that in `reply_result(r, rc)`. For example, connman_enable_wifi can return -3 on failure. Today that gives error 1, and `reply_result` gives error 1 as well, while a result of 0 still gives error 0. The helper must not forward the negative number itself, because the error is a single byte and clients would then see a different value.

In R52_Proc_ConnectWifi the order of the calls has to survive. The handler first calls connman_connect_wifi with 0, and then, if `w.status` is set, calls it again with 1, and that second result replaces the first in `rc`. I keep both calls in the handler and pass only the final `rc` to `reply_result`. Moving the calls into the helper would hide the one piece of logic that is specific to this command.

The third repetition is the pair of Wi-Fi list handlers. They differ only in the reply type and the fill function. A template, `reply_wifi_list`, takes the fill function as a pointer and deduces the reply type from its second parameter, so the allocated buffer cannot disagree with the function that fills it. `sizeof *out` still gives 6074 bytes for the IPv4 list and 7914 for the IPv6 one. The order also stays: scan and list, fill, reply, then both deletes.

I do not stretch that helper to cover the gadget list. The comment above the Wi-Fi handlers says that, unlike the gadget list, they ask for a scan first, so sharing would need a flag to switch the scan off, and the helper would then describe two behaviours instead of one. The two Wi-Fi handlers keep their names and signatures, as the other handlers do, because the dispatcher calls them through an R52_handler_t and they are registered by name.

Since nothing a client sees should change, tests should pin the replies and the arguments. Useful cases are a connect name that fills all 255 bytes, a 16-byte method field without a NUL, a negative ConnMan result answered with error 1 and an empty payload, and a connect request with status set, whose reply follows the second call. For the lists, a check that each command answers with its own record size would catch a fill function handed to the wrong handler.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A request field as text (bounded by the field, not by a NUL).
-template <size_t N> void field(char* dst, size_t size, const char (&src)[N]) { connman_copy(dst, size, src, N); }
+// A request field as text (bounded by the field, not by a NUL). The copy is one byte larger than
+// the field, so a text that fills the whole field still has room for a terminator.
+template <size_t N> struct field_text {
+  char text[N + 1];
+  explicit field_text(const char (&src)[N]) { connman_copy(text, sizeof text, src, N); }
+};
+
+// Answers a command that returns no data: error 1 when rc is negative, else 0.
+void reply_result(const R52_request_t* r, int rc) { R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0); }
 
 // Index i addresses the service list, while e is the packed reply slot, so the two differ once
 // non-matching services are skipped.
@@ -70,42 +77,34 @@
 
 // Unlike the gadget list, this asks for a Wi-Fi scan first. The reply buffer lives until R52_Reply
 // returns.
-void R52_Proc_GetWifiIpv4List(const R52_request_t* r) {
+template <typename List>
+void reply_wifi_list(const R52_request_t* r, void (*fill)(const connman_list_service_t*, List*)) {
   auto* l = new connman_list_service_t;
   current_services(l, true);
-  auto* out = new R52_wifi_ipv4_list;
-  netmgr_fill_ipv4_list(l, out);
+  auto* out = new List;
+  fill(l, out);
   R52_Reply(r, out, sizeof *out);
   delete out;
   delete l;
 }
 
-void R52_Proc_GetWifiIpv6List(const R52_request_t* r) {
-  auto* l = new connman_list_service_t;
-  current_services(l, true);
-  auto* out = new R52_wifi_ipv6_list;
-  netmgr_fill_ipv6_list(l, out);
-  R52_Reply(r, out, sizeof *out);
-  delete out;
-  delete l;
-}
+void R52_Proc_GetWifiIpv4List(const R52_request_t* r) { reply_wifi_list(r, netmgr_fill_ipv4_list); }
+
+void R52_Proc_GetWifiIpv6List(const R52_request_t* r) { reply_wifi_list(r, netmgr_fill_ipv6_list); }
 
 void R52_Proc_ConnectWifi(const R52_request_t* r) {
   const auto w = R52_payload_as<R52_wifi_connect>(r);
-  // One byte larger than the request field, so a name that fills the whole field still has room
-  // for a terminator.
-  char name[sizeof w.name + 1];
-  field(name, sizeof name, w.name);
+  const field_text name(w.name);
   // Every connect request first calls connman_connect_wifi with 0. When status is set, it calls
   // again with 1, and only that second result decides the reply.
-  int rc = connman_connect_wifi(&connman, name, 0, nullptr);
-  if (w.status) rc = connman_connect_wifi(&connman, name, 1, nullptr);
-  R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0);
+  int rc = connman_connect_wifi(&connman, name.text, 0, nullptr);
+  if (w.status) rc = connman_connect_wifi(&connman, name.text, 1, nullptr);
+  reply_result(r, rc);
 }
 
 void R52_Proc_SetWifi(const R52_request_t* r) {
   int rc = connman_enable_wifi(&connman, R52_payload_as<uint32_t>(r) != 0);
-  R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0);
+  reply_result(r, rc);
 }
 
 void R52_Proc_SetPassphrase(const R52_request_t* r) {
@@ -114,34 +113,30 @@
   // The text is passed with an explicit length rather than as a C string. The client's session
   // goes with it, so client_gone can drop it later.
   int rc = connman_set_passphrase(&connman, reinterpret_cast<const char*>(r->data), len, R52_session(r));
-  R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0);
+  reply_result(r, rc);
 }
 
 void R52_Proc_SetIpv4(const R52_request_t* r) {
   const auto e = R52_payload_as<R52_ipv4_list_entry>(r);
-  char name[sizeof e.name + 1], method[sizeof e.method + 1], address[sizeof e.address + 1],
-      netmask[sizeof e.netmask + 1], gateway[sizeof e.gateway + 1];
-  field(name, sizeof name, e.name);
-  field(method, sizeof method, e.method);
-  field(address, sizeof address, e.address);
-  field(netmask, sizeof netmask, e.netmask);
-  field(gateway, sizeof gateway, e.gateway);
-  int rc = connman_set_ipv4(&connman, name, method, address, netmask, gateway);
-  R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0);
+  const field_text name(e.name);
+  const field_text method(e.method);
+  const field_text address(e.address);
+  const field_text netmask(e.netmask);
+  const field_text gateway(e.gateway);
+  int rc = connman_set_ipv4(&connman, name.text, method.text, address.text, netmask.text, gateway.text);
+  reply_result(r, rc);
 }
 
 void R52_Proc_SetIpv6(const R52_request_t* r) {
   const auto e = R52_payload_as<R52_ipv6_list_entry>(r);
-  char name[sizeof e.name + 1], method[sizeof e.method + 1], address[sizeof e.address + 1],
-      prefix[sizeof e.prefix + 1], gateway[sizeof e.gateway + 1];
-  field(name, sizeof name, e.name);
-  field(method, sizeof method, e.method);
-  field(address, sizeof address, e.address);
-  field(prefix, sizeof prefix, e.prefix);
-  field(gateway, sizeof gateway, e.gateway);
+  const field_text name(e.name);
+  const field_text method(e.method);
+  const field_text address(e.address);
+  const field_text prefix(e.prefix);
+  const field_text gateway(e.gateway);
   // atoi turns a prefix that is not a number into 0 rather than failing.
-  int rc = connman_set_ipv6(&connman, name, method, address, atoi(prefix), gateway);
-  R52_Reply(r, nullptr, 0, rc < 0 ? 1 : 0);
+  int rc = connman_set_ipv6(&connman, name.text, method.text, address.text, atoi(prefix.text), gateway.text);
+  reply_result(r, rc);
 }
 
 void cb_connman_event(const char* interface, const char* object, const char* property, const char* value, void*) {
